The SMTP test looks at only part of what the server receives. It checks the bytes of the two attachments, but not the sender, recipients, subject, text or file names of the delivered message, so a message damaged between composition and delivery could still pass. The attachments sent are also tiny.

The delivered message should be checked as fully as the composed one, and both should be well-formed multipart. Sending should also be tried with a large binary attachment, with recipients taken from a typed field, and with a single recipient and the attachments in another order. Existing checks stay.

The SMTP test sends a message with a text and two small files, then cuts the message from the server into parts. It asserts that there are three parts and compares the bodies of `p[1]` and `p[2]` with literals. It says nothing about `p[0]`, which is the text, and it never looks at the header block of the delivered message. The file names in the parts' headers are not checked there either.

That matters because composing and sending are separate steps. `InviaPosta` takes a `Messaggio`, and it probably picks the date and the message identifier itself before it composes and hands the bytes to libcurl. The composition test calls `ComponiMessaggio` directly, so anything that goes wrong between the two is seen only by the SMTP test, which is the one that checks less.

A concrete case shows the gap. Suppose the delivered message has `To: studio@example.com` and has lost `copia@example.org`, while the part bodies are intact. Under the present lines the three assertions after `parti(smtp.messaggio())` all hold, because none of them reads a header. With a check that reads the To field and compares it with `m.destinatari.join(", ")`, the value `studio@example.com` differs from `studio@example.com, copia@example.org` and the test fails.

The reader `parti` is lenient too. It takes the first `boundary="..."` found anywhere in the message, although a mail program takes it from the Content-Type field of the header block. It also decodes every body as base64 without looking at what the part declares. A part whose header said `8bit` over a base64 body would decode to the right bytes here, while a mail program would show the raw base64 text.

The end of the message has the same problem. The loop finishes a part at any CR LF followed by the boundary, so a final delimiter without its closing `--` still gives the last part. I want `parti` to require the closing delimiter after the loop. Since both tests go through `parti`, the composed and the delivered message gain these requirements together.

To read headers properly I add `campo`, which joins folded lines, finds the field by name without regard to case, and expects exactly one. Its value goes through `decodificato`, which decodes the UTF-8 encoded words. Blank space between two adjacent encoded words belongs to the folding and is dropped, while other text stays as it stands. The bytes are joined before the UTF-8 decoding, so a letter split between two words still comes out whole.

The comparison itself goes into `verifica`, which takes the message bytes and the `Messaggio` they should represent. It checks sender, recipients, subject, MIME version, the shape of the date and of the identifier, the text, and the name and bytes of each attachment in order. I considered copying the literal assertions into the SMTP test instead. That would repeat them for every further message I want to send, and the copies would drift apart.

Expectations derived from the input have a weakness: a mistake in the derivation could hide a mistake in the program. For that reason the literal assertions stay in both tests, and `verifica` runs beside them. The text needs one derived step, because the client turns CR, LF and CR LF into CR LF. I bring them all to LF first and then to CR LF, so an existing CR LF is not doubled. For the attachments I read the files back and also require that they are not empty, since two empty arrays would otherwise agree.

The date and the identifier of a delivered message are not known in advance. I check only their form: an abbreviated day name, day, month, year, time and numeric offset for the date, and one pair of angle brackets around a text without blanks for the identifier. I leave the limit of 78 characters per header line where it is, in the composition test, because the length of an identifier chosen at sending time is not something I can derive here.

Size is the next gap. The two files in `Allegati` hold 21 and 22 bytes, so the whole message probably reaches libcurl in a single read, and a fault in handing it over piece by piece would not show. I add a third file of 256 × 400 bytes, that is 102400 bytes. In base64 it takes 136536 characters before any line breaks, which should be enough to need several reads.

The content of that file matters as much as its length. Each block of 256 bytes holds all byte values, and each block starts one value later than the previous one: the byte at offset 0 is 0 and the byte at offset 256 is 1. With the same block repeated, two exchanged blocks would go unnoticed. With the shift, neighbouring blocks differ, so a piece that is lost, doubled or moved shows up in the comparison.

Two more sends vary what the fixed message never varies. One takes its recipients from `IndirizziDestinatari` on a field with a display name, a semicolon and an empty entry, and expects three RCPT commands in order as well as the same three addresses in the To field. The other has a single recipient, a plain ASCII subject and the attachments in a different order, which pins the promise that they are attached in the order given.

The text of that last message contains lines that begin with a dot and a line that is only a dot, the characters that end a message in SMTP. I keep an accented letter in it on purpose. The client promises base64 for texts outside ASCII, and I do not want the test to demand base64 for a purely ASCII text, which would be a new requirement on the program.

Each of these sends uses its own `ServerSmtpProva`, because the server accepts one session, and each waits with `attendiFine` before reading what arrived. The existing message built by `messaggio` still attaches only the two small files, so the existing tests send what they sent before. The comment on `Allegati` speaks of two files and has to change, and so does the one on `parti` about where the boundary comes from. Nothing in the client or in the scripted server needs to change for this.

@@ -1,18 +1,23 @@
 // The network client: the message as composed (no network), and the SMTP
 // session against the scripted loopback server: the dialogue and the
-// message it received, a refusal at each step, a server down and a silent
+// message it received, read back whole and compared with the one given, a
+// large attachment, a refusal at each step, a server down and a silent
 // one stopped by the time limit.
 #include "platform/net/ClienteRete.h"
 #include "tests/support/ServerSmtpProva.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace platform::net;
 using qt::ServerSmtpProva;
@@ -24,14 +29,51 @@
     QByteArray intestazioni, corpo;
 };
 
-// The boundary is taken from the first boundary="..." in the message, and the loop cuts between
-// one delimiter line and the next. The closing delimiter has "--" where the search wants CR LF, so
-// it ends the loop without giving a part. A missing boundary is an EXPECT, as an ASSERT cannot
-// stand in a function that returns a value.
+// A header value with its UTF-8 encoded words decoded and the rest left as it stands. The blanks
+// between two adjacent words only come from the folding and are dropped. The bytes are joined
+// before the UTF-8 decoding, so a letter split between two words comes out whole.
+QString decodificato(const QByteArray &valore)
+{
+    static const QRegularExpression parola(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="));
+    const QString v = QString::fromLatin1(valore);
+    QByteArray out;
+    qsizetype fine = 0;
+    for (auto it = parola.globalMatch(v); it.hasNext();) {
+        const auto m = it.next();
+        const QString prima = v.mid(fine, m.capturedStart() - fine);
+        if (fine == 0 || !prima.trimmed().isEmpty())
+            out += prima.toLatin1();
+        out += QByteArray::fromBase64(m.captured(1).toLatin1());
+        fine = m.capturedEnd();
+    }
+    out += v.mid(fine).toLatin1();
+    return QString::fromUtf8(out);
+}
+
+// The decoded value of the field `nome`, which must stand exactly once in the header block. Folded
+// lines are joined first; the name is compared without regard to case.
+QString campo(const QByteArray &intestazioni, const QByteArray &nome)
+{
+    QByteArray stese = intestazioni;
+    stese.replace("\r\n ", " ").replace("\r\n\t", "\t");
+    QByteArrayList valori;
+    for (const QByteArray &riga : stese.split('\n')) {
+        const qsizetype i = riga.indexOf(':');
+        if (i > 0 && riga.left(i).compare(nome, Qt::CaseInsensitive) == 0)
+            valori << riga.mid(i + 1).trimmed();
+    }
+    EXPECT_EQ(valori.size(), 1) << nome.toStdString();
+    return decodificato(valori.join());
+}
+
+// The boundary is taken from the Content-Type field of the message's headers, and the loop cuts
+// between one delimiter line and the next. The closing delimiter has "--" where the search wants
+// CR LF, so it ends the loop without giving a part; that it is there is checked after the loop. A
+// missing boundary is an EXPECT, as an ASSERT cannot stand in a function that returns a value.
 std::vector<Parte> parti(const QByteArray &messaggio)
 {
     const QRegularExpression re(QStringLiteral("boundary=\"([^\"]+)\""));
-    const auto m = re.match(QString::fromLatin1(messaggio));
+    const auto m = re.match(campo(messaggio.left(messaggio.indexOf("\r\n\r\n")), "Content-Type"));
     EXPECT_TRUE(m.hasMatch());
     const QByteArray confine = "--" + m.captured(1).toLatin1();
     std::vector<Parte> out;
@@ -48,17 +90,20 @@
         const qsizetype s = p.indexOf("\r\n\r\n");
         Parte x;
         x.intestazioni = p.left(s);
-        // Each part is taken to be base64; fromBase64 by default skips the line breaks inside it.
+        // Each part must declare the base64 it is decoded from; fromBase64 by default skips the
+        // line breaks inside it.
+        EXPECT_EQ(campo(x.intestazioni, "Content-Transfer-Encoding").toLower(), "base64");
         x.corpo = QByteArray::fromBase64(p.mid(s + 4));
         out.push_back(x);
         // Stepping over the CR LF puts the search on the delimiter just found: the line that ends
         // one part opens the next.
         i = tutto.indexOf(confine + "\r\n", fine + 2);
     }
+    EXPECT_TRUE(tutto.contains("\r\n" + confine + "--")) << "manca il delimitatore finale";
     return out;
 }
 
-// The two files last as long as this object, whose QTemporaryDir deletes them with itself, so it
+// The files last as long as this object, whose QTemporaryDir deletes them with itself, so it
 // must outlive the call that reads them. The QFile locals close when the constructor ends, so the
 // bytes are written out before use.
 struct Allegati {
@@ -74,9 +119,18 @@
         // valid UTF-8 and the second line begins with a dot, so a text conversion or a dot lost on
         // the way would show. The checks below repeat the same 22.
         b.write(QByteArray("\xE8;\r\n.riga col punto\r\n", 22));
+        // Every block of 256 bytes holds all the byte values and starts one value after the block
+        // before it, so that a piece lost, doubled or moved on the way shows.
+        grande = dir.filePath("tutti_i_byte.bin");
+        QByteArray tutti(256 * 400, '\0');
+        for (qsizetype i = 0; i < tutti.size(); ++i)
+            tutti[i] = char((i + i / 256) % 256);
+        QFile c(grande);
+        c.open(QIODevice::WriteOnly);
+        c.write(tutti);
     }
     QTemporaryDir dir;
-    QString con, per;
+    QString con, per, grande;
 };
 
 Messaggio messaggio(const Allegati &a)
@@ -103,6 +157,63 @@
     s.secondiConnessione = 2;
     s.secondiTrasferimento = 10;
     return s;
+}
+
+// The name an attachment carries: filename*, percent-encoded UTF-8, or else the plain filename.
+QString nomeAllegato(const QByteArray &intestazioni)
+{
+    static const QRegularExpression esteso(QStringLiteral("filename\\*=UTF-8''([^;\\s]+)"));
+    static const QRegularExpression semplice(QStringLiteral("filename=\"([^\"]*)\""));
+    const QString disposizione = campo(intestazioni, "Content-Disposition");
+    const auto m = esteso.match(disposizione);
+    if (m.hasMatch())
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toLatin1()));
+    return semplice.match(disposizione).captured(1);
+}
+
+// Reads a whole message back, composed or received, and compares it with the one it was made from.
+// Date and identifier are chosen at the sending, so only their form is checked.
+void verifica(const QByteArray &letto, const Messaggio &m)
+{
+    const QByteArray testa = letto.left(letto.indexOf("\r\n\r\n"));
+    EXPECT_TRUE(std::all_of(testa.begin(), testa.end(), [](char c) { return uchar(c) < 0x80; }))
+        << testa.toStdString();
+    EXPECT_EQ(campo(testa, "From"), QStringLiteral("%1 <%2>").arg(m.descrizioneMittente, m.indirizzoMittente));
+    EXPECT_EQ(campo(testa, "To"), m.destinatari.join(", "));
+    EXPECT_EQ(campo(testa, "Subject"), m.oggetto);
+    EXPECT_EQ(campo(testa, "MIME-Version"), "1.0");
+    const QRegularExpression data(
+        QStringLiteral("^[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}$"));
+    EXPECT_TRUE(data.match(campo(testa, "Date")).hasMatch()) << testa.toStdString();
+    const QRegularExpression id(QStringLiteral("^<[^<>\\s]+>$"));
+    EXPECT_TRUE(id.match(campo(testa, "Message-ID")).hasMatch()) << testa.toStdString();
+
+    const std::vector<Parte> p = parti(letto);
+    ASSERT_EQ(p.size(), size_t(m.allegati.size()) + 1);
+    // All the line ends to LF first, so that a CR LF is not doubled.
+    QString testo = m.testo;
+    testo.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+    EXPECT_TRUE(campo(p[0].intestazioni, "Content-Type").contains("text/plain"));
+    EXPECT_EQ(QString::fromUtf8(p[0].corpo), testo);
+    for (size_t i = 1; i < p.size(); ++i) {
+        const QString percorso = m.allegati[qsizetype(i) - 1];
+        EXPECT_EQ(nomeAllegato(p[i].intestazioni), QFileInfo(percorso).fileName());
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        const QByteArray atteso = f.readAll();
+        // Two empty bodies would agree without proving anything.
+        EXPECT_FALSE(atteso.isEmpty()) << percorso.toStdString();
+        EXPECT_EQ(p[i].corpo, atteso) << percorso.toStdString();
+    }
+}
+
+// Sends `m` to the scripted server and checks the message that arrived there.
+void inviaEVerifica(ServerSmtpProva &smtp, const Messaggio &m)
+{
+    const Esito e = ClienteRete::InviaPosta(server(smtp.porta()), m);
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    smtp.attendiFine();
+    verifica(smtp.messaggio(), m);
 }
 
 } // namespace
@@ -157,6 +268,7 @@
     for (const QByteArray &r : intestazioni.split('\n'))
         EXPECT_LE(r.trimmed().size(), 78) << r.toStdString();
 
+    verifica(msg, messaggio(a));
     const std::vector<Parte> p = parti(msg);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_TRUE(p[0].intestazioni.contains("text/plain; charset=UTF-8"));
@@ -202,10 +314,52 @@
     EXPECT_EQ(c[5], "DATA");
     EXPECT_EQ(smtp.utente(), "utente@caffe.example");
     EXPECT_EQ(smtp.password(), "segreta");
+    // The whole message first, headers and text included; then the attachments' bytes as literals.
+    verifica(smtp.messaggio(), messaggio(a));
     const std::vector<Parte> p = parti(smtp.messaggio());
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].corpo, QByteArray("80012345678;;1;X;X;\r\n"));
     EXPECT_EQ(p[2].corpo, QByteArray("\xE8;\r\n.riga col punto\r\n", 22));
+}
+
+// A message too long to be handed over in one piece arrives whole, with
+// every byte value in its attachment.
+TEST(ClienteRete, LargeAttachmentArrivesWhole)
+{
+    Allegati a;
+    Messaggio m = messaggio(a);
+    m.allegati = QStringList{a.grande};
+    ServerSmtpProva smtp;
+    inviaEVerifica(smtp, m);
+}
+
+// The recipients as typed in the field: each gets its command, in order,
+// and the To header names the same addresses.
+TEST(ClienteRete, TypedRecipientsReachTheServer)
+{
+    Allegati a;
+    Messaggio m = messaggio(a);
+    m.destinatari = IndirizziDestinatari("Studio <studio@example.com>; copia@example.org ,, terzo@example.net");
+    ServerSmtpProva smtp;
+    inviaEVerifica(smtp, m);
+    EXPECT_EQ(smtp.comandi().filter(QStringLiteral("RCPT TO:")),
+              (QStringList{"RCPT TO:<studio@example.com>", "RCPT TO:<copia@example.org>",
+                           "RCPT TO:<terzo@example.net>"}));
+}
+
+// Another message: one recipient, an ASCII subject, the attachments in
+// another order, and a text with the dots that SMTP treats apart.
+TEST(ClienteRete, AttachmentsKeepTheOrderGiven)
+{
+    Allegati a;
+    Messaggio m = messaggio(a);
+    m.destinatari = QStringList{"copia@example.org"};
+    m.oggetto = "Copia per lo studio";
+    m.testo = QStringLiteral(".prima riga, perché no\n\n.\nultima riga");
+    m.allegati = QStringList{a.per, a.grande, a.con};
+    ServerSmtpProva smtp;
+    inviaEVerifica(smtp, m);
+    EXPECT_EQ(smtp.comandi().filter(QStringLiteral("RCPT TO:")), (QStringList{"RCPT TO:<copia@example.org>"}));
 }
 
 // Each failure says whether the connection failed or the sending did, and
